The path helpers in CStringRules split a path only at a backslash. The framework's file classes accept "/" as well, so a path such as "/home/user/main.dct" opens normally, yet GetFileFolder and GetFileShortName both return an empty string for it. GetFileExt ignores separators altogether, so a dot in a folder name makes it return part of the path as the extension. Please let all three helpers accept "\" and "/", also mixed in one path, and take an extension only from the file name itself. Paths written with backslashes must keep their folder and short name.

GetFileFolder and GetFileShortName both look for the last backslash with ReverseFind and return an empty string when there is none. That empty result is meant for a bare name such as "file.dct". A path written with forward slashes takes the same branch, so the caller cannot tell a full path from a name without a folder. The framework's CFile documents that both characters may be used as separators and that both name the same file, so the helpers are stricter than the code that opens the files.

A mixed path is worse, because the answer looks usable. For "C:\dicts/main.dct" the last backslash is at index 2, so today the folder is "C:\" and the short name is "dicts/main.dct". The slash at index 8 is the real boundary. With both separators recognised, the folder becomes "C:\dicts/" and the short name "main.dct". For "/home/user/main.dct", where both results are empty today, they become "/home/user/" and "main.dct".

GetFileExt has a related gap. It takes everything after the last dot without asking whether that dot belongs to the file name. For "C:\a.b\file" the last dot is at index 4, inside the folder name, and the function returns "b\file". The relative path "../file" gives "/file" in the same way. Neither is an extension, and both should give an empty string. This needs the same knowledge as the other two functions, namely where the last separator is, so it makes sense to settle all three together.

I put that knowledge in one small helper, LastSeparator, in the anonymous namespace next to In. It returns the larger of the two ReverseFind results. Since ReverseFind reports a missing character with a negative index, which the present checks already rely on, the larger value is still negative when neither separator occurs, and the existing "slash < 0" test carries over unchanged in meaning. Taking the maximum needs the algorithm header. Keeping the helper local to the source file leaves the class interface as it is.

The framework also offers AfxNormalizePath, which turns "\" into "/", and normalising first would leave a single character to search for. I decide against it because the folder would then come back with different separators from the ones passed in. The comment above GetFileFolder promises that folder and short name together give the path back, and an existing test expects "C:\a.b\" for "C:\a.b\file.dct". Searching the untouched string keeps both true, and the separator at the cut stays in the folder as it was written.

In GetFileExt the order of the two positions decides. A dot before the last separator lies in a folder name and is ignored, while a dot after it starts the extension. The two indexes can never be equal for a real match, since one character cannot be both. A path ending in a separator, such as "C:\a.b\", has its dot at 4 and its separator at 6, so its extension becomes empty where today it is "b\". A name that begins with a dot, such as ".profile", still gives "profile", because I have no reason to redefine that case here.

Results for ordinary backslash paths do not move. "C:\a.b\file.dct" still splits at index 6 and still has the extension "dct", and "file.dct" still has neither folder nor short name. What a caller can notice is a filled folder and short name for paths with forward slashes, a later cut in mixed paths, and an empty extension where part of the path used to come back. A caller that treats an empty short name as a sign to use the whole path would probably now show just the name, which still has to be checked.

The comment on GetFileFolder speaks only of the backslash and has to cover both separators, and the overview at the top should mention the rule too. Tests should pin down a forward-slash path, a mixed path with the slash last and one with the backslash last, and the joined folder and short name equalling the input. For GetFileExt they should cover a dotted folder with and without an extension on the file, under both separators, along with "../file".

@@ -3,12 +3,14 @@
  * word helpers. Each object carries its own copy of the spacing tables, while the rule switches
  * are static and common to all objects; both come from the application profile. IsSpaceNeeded()
  * turns the flags of two neighbours into a table and a position in it. The trimming and
- * word-finding helpers build on the character classes.
+ * word-finding helpers build on the character classes. The path helpers split a path at its last
+ * separator, which may be "\" or "/".
  */
 #include "textrules/StringRules.h"
 
 #include "afx/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,12 @@
 
 // strchr also finds the terminating zero, so '\0' would otherwise belong to every set.
 bool In(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Index of the last path separator, negative when there is none. CFile takes "\" and "/" alike and
+// one path may mix them, so the later of the two counts: "C:\dicts/main.dct" gives 8.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
 
 // Changes the value in memory and in the profile together, so the next constructor reads back the
 // same value.
@@ -243,20 +251,23 @@
     return end;
 }
 
+// The extension comes without its dot. A dot before the last separator belongs to a folder name, so
+// "C:\a.b\file" and "../file" have no extension and give an empty string.
 CString CStringRules::GetFileExt(CString path) {
     const int dot = path.ReverseFind('.');
-    return dot < 0 ? CString() : path.Mid(dot + 1);
-}
-
-// Keeps the backslash, so folder and short name together give the path back. Without a backslash
-// both are empty.
+    if (dot < 0 || dot < LastSeparator(path)) return CString();
+    return path.Mid(dot + 1);
+}
+
+// Keeps the separator as it was written, so folder and short name together give the path back:
+// "C:\dicts/main.dct" splits into "C:\dicts/" and "main.dct". Without a separator both are empty.
 CString CStringRules::GetFileFolder(CString path) {
-    const int slash = path.ReverseFind('\\');
+    const int slash = LastSeparator(path);
     return slash < 0 ? CString() : path.Left(slash + 1);
 }
 
 CString CStringRules::GetFileShortName(CString path) {
-    const int slash = path.ReverseFind('\\');
+    const int slash = LastSeparator(path);
     return slash < 0 ? CString() : path.Mid(slash + 1);
 }
 
